The style cascade tests check few contests between competing declarations. One text covers the important flag inside a declaration list, and document rows pit an id against a class and importance against specificity. Selector weights, ties between important rules, importance against the style attribute, sheets placed after the element, and importance across a parent or a use are unchecked. A mistake there would recolour imported drawings without failing a test. Please cover these contests, both directly on the style sheet and through documents, and also cover the lookup that ignores parents. Existing checks must stay.

The question behind these tests is which declaration wins when several set the same property. The present lines answer it for a few contests. The style sheet code decides by importance, then by ids, classes and types in that order, then by the later rule. Each of those steps can go wrong separately, so I want each one to have a check that fails when only that step is broken.

The declaration test ends with one text about importance, "fill: red ! important; fill: blue", and expects the value "red" with the flag set. That proves an important declaration survives a plain one after it. It does not prove the reverse order, nor that the second of two important declarations replaces the first. A parser that simply locked a name after its first important declaration would still pass.

I turn that single check into a small table and keep its text as the first row. For "fill:blue !important;fill:red !important" the expected value is "red" with the flag set, because a later declaration only yields when the earlier one alone is important. For "fill:red;stroke:blue !important" the fill must stay "red" and unimportant, so a flag that leaks from one declaration to its neighbour is caught.

In the sheet table, the comment describes a red id rule followed by a blue class rule, where red wins by weight and not by order. I keep that arrangement for the new weight rows: blue always stands last, so code that only looks at order answers blue and fails. The comment calls that row the specificity row, which becomes ambiguous once several rows are about specificity, so I reword it.

A concrete case is the sheet ".b{fill:red} #x, rect{fill:blue}" on a rectangle with id a and class b. The list matches through rect, which weighs one type, so the class rule wins and the fill is "red". If the whole list were given the weight of #x, the answer would be "blue". The rows around this place contain no list competing with another rule, so today that mistake would pass there.

Other rows set two classes against one, a class against three types, an ancestor's id against a class, and a type against the universal selector. Two important rules must again be ordered by weight. The last of the group asks a losing rule for its stroke: with "#a{fill:red} .b{fill:blue;stroke:green}" the stroke is "green", because winning is settled per property and not per rule.

Document rows alone are not enough. When one fails, the fault may lie in reading the selector, in comparing, or in the lookup. SVGStyleSheet offers selectorFromString and isStronger as static functions, so I test the weights and the comparison directly as well. I considered testing only through documents to keep one shape of test, but then a failure would say much less about where to look.

For the comparison I check both directions of every pair. If isStronger always answered true, a table checking only that the stronger match wins would pass completely. Asking the reverse question as well rules that out. The counts are exaggerated on purpose: one id against twelve classes fails if somebody folds the three counts into a single decimal number, where twelve classes would overtake one id.

Selector weights are compared count by count instead of as a whole Specificity. The whole struct can be compared, but the test framework would probably print only its bytes on failure, whereas separate ids, classes and types say which count is wrong. Next to them I list four selectors that must not be understood, namely a pseudo-class, an attribute and the two sibling combinators, since the documented behaviour is to drop such rules.

One test fills an SVGStyleSheet by hand. It shows that a list with an unreadable selector adds no rules, that ".a, #r" becomes two rules with their own weights, and that a further text is appended. Then declarationsForElement must give exactly two properties for the rectangle, with fill "red" from the id and stroke "green" from the important type rule. I do not pin the order number, because the position itself matters less than its effect.

Where the sheet stands matters too. SVGParse_graphic keeps the declarations it found for an element and makes them again when rules came after, so a style element following the rectangle has to count. I add documents with the sheet behind the element, with two sheets of equal weight, and with an earlier sheet that wins by weight or by importance. These depend on all style elements of a document feeding one ordered set of rules, which is how the documented order reads.

The table about the element and its parents uses one sheet with only the class c. I add a class i whose blue is important. On "<rect id='r' class='i' style='fill:red'/>" the answer must be "blue", whereas with class c the style attribute gives "red". Importance must not travel further, though: a rectangle with its own green attribute inside a group of class i stays "green", because the nearer element is asked first.

The same boundary applies to a use, so a linked copy gets its own test: the use's important blue fills the gap, but the group's red stroke and the rectangle's own width of 1 remain. The current colour gets a fourth element whose important sheet colour beats its style attribute. This also shows that the marker is gone from the text before it is read as a colour. I also cover ownAttribute, running it beside the cascade on the same documents so that the one difference, the parent, is visible.

There is one contest I leave alone on purpose: an important style attribute against an important sheet rule. The description of the lookup does not state the outcome explicitly, and a test should not settle it by guessing. All other expectations follow from the documented order, so I expect no change to the import code. The existing rows and checks stay, and the comments that count or describe rows are adjusted where the additions would make them unclear.

@@ -1,9 +1,11 @@
 /*
  * Checks how a property of an imported SVG element gets its value: declarations are split into
  * names and values, sheet rules are matched to elements, and the winner is looked up from the
- * element outwards. Table-driven cases run through one loop per test, each under its own trace, so
- * a failure names its row. Apart from the direct calls to static functions, a small document is
- * built in memory, read, and asked for an element by its id. The later tests build on the lookup
+ * element outwards. Where declarations compete, the order in which they win is checked both on the
+ * style sheet itself and through documents. Table-driven cases run through one loop per test, each
+ * under its own trace, so a failure names its row. Apart from the direct calls to static functions
+ * and one sheet filled by hand, a small document is built in memory, read, and asked for an
+ * element by its id. The later tests build on the lookup
  * with links from a use, the current colour, references and fills.
  */
 #include "SVGImportFixture.h"
@@ -73,13 +75,29 @@
     const SVGDeclarations long_ =
         SVGStyleSheet::declarationsFromString(QStringLiteral("font-family:") + longValue);
     EXPECT_EQ(long_.value("font-family").value, longValue);
+    struct ImportantRow {
+        const char* text;
+        const char* fill;
+        bool important;
+    };
     // A later declaration normally replaces an earlier one, as a row above shows, but a plain blue
     // must not replace an important red. The marker is recognised with a blank after the
-    // exclamation mark and does not stay in the value.
-    const SVGDeclarations important =
-        SVGStyleSheet::declarationsFromString(u"fill: red ! important; fill: blue");
-    EXPECT_EQ(important.value("fill").value, "red");
-    EXPECT_TRUE(important.value("fill").important);
+    // exclamation mark and does not stay in the value. Between two important declarations the
+    // later wins again, and the mark of one name does not pass to another.
+    const ImportantRow importantRows[] = {
+        {"fill: red ! important; fill: blue", "red", true},
+        {"fill:blue;fill:red !important", "red", true},
+        {"fill:blue !important;fill:red !important", "red", true},
+        {"fill:blue;fill:red", "red", false},
+        {"fill:red;stroke:blue !important", "red", false},
+    };
+    for (const ImportantRow& row : importantRows) {
+        SCOPED_TRACE(row.text);
+        const SVGDeclaration fill =
+            SVGStyleSheet::declarationsFromString(QString::fromUtf8(row.text)).value("fill");
+        EXPECT_EQ(fill.value, row.fill);
+        EXPECT_EQ(fill.important, row.important);
+    }
 }
 
 TEST(SVGStyleCascade, StyleSheetsMatchAsCssDoes)
@@ -94,8 +112,10 @@
     };
     // Several rows come in pairs that differ in one point, so a match that is too loose fails one
     // and a match that is too strict fails the other. Class st10 guards against comparing by
-    // prefix, which would find .st1. In the specificity row the blue class rule stands later than
-    // the red id rule, so red wins by weight and not by order. In the last row a plain rect would
+    // prefix, which would find .st1. In the row with an id against a class the blue class rule
+    // stands later than the red id rule, so red wins by weight and not by order. The rows that
+    // weigh other selectors do the same: blue stands last, and order alone would answer blue. One
+    // more asks a rule that lost the fill for its stroke. In the last row a plain rect would
     // match by itself, yet the one selector that is not understood takes the whole list with it.
     const Row rows[] = {
         {"class st1 finds its rule", ".st0{fill:#FF0000}.st1{stroke:blue}",
@@ -119,6 +139,22 @@
          "fill", "red"},
         {"the later rule wins among equals", ".b{fill:red} .b{fill:blue}",
          "<rect id='a' class='b'/>", "a", "fill", "blue"},
+        {"two classes beat one", ".a.b{fill:red} .b{fill:blue}", "<rect id='r' class='a b'/>", "r",
+         "fill", "red"},
+        {"a class beats three types", ".a{fill:red} g g rect{fill:blue}",
+         "<g><g><rect id='r' class='a'/></g></g>", "r", "fill", "red"},
+        {"the id of an ancestor counts", "#o rect{fill:red} .a{fill:blue}",
+         "<g id='o'><rect id='r' class='a'/></g>", "r", "fill", "red"},
+        {"the universal selector weighs nothing", "rect{fill:red} *{fill:blue}", "<rect id='r'/>",
+         "r", "fill", "red"},
+        {"a list does not lend its weight", ".b{fill:red} #x, rect{fill:blue}",
+         "<rect id='a' class='b'/>", "a", "fill", "red"},
+        {"specificity decides among important rules",
+         "#a{fill:red !important} .b{fill:blue !important}", "<rect id='a' class='b'/>", "a",
+         "fill", "red"},
+        {"a rule that loses one property keeps the others",
+         "#a{fill:red} .b{fill:blue;stroke:green}", "<rect id='a' class='b'/>", "a", "stroke",
+         "green"},
         {"important beats specificity", ".b{fill:red !important} #a{fill:blue}",
          "<rect id='a' class='b'/>", "a", "fill", "red"},
         {"comments are ignored", "/* rect */ .b{fill:red} /* .a{fill:blue} */",
@@ -153,6 +189,126 @@
     }
 }
 
+TEST(SVGStyleCascade, SelectorsWeighByTheirIdsClassesAndTypes)
+{
+    struct Row {
+        const char* text;
+        SVGStyleSheet::Specificity expected;
+    };
+    // The weight is the sum over all compounds of a selector, whatever joins them.
+    const Row rows[] = {
+        {"*", {0, 0, 0}},           {"rect", {0, 0, 1}},   {".a", {0, 1, 0}},
+        {"#r", {1, 0, 0}},          {"*.a", {0, 1, 0}},    {"rect.a.b#r", {1, 2, 1}},
+        {"g g rect", {0, 0, 3}},    {"g>rect", {0, 0, 2}}, {"#o > rect.a", {1, 1, 1}},
+        {"#o .a #r", {2, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto selector = SVGStyleSheet::selectorFromString(QString::fromUtf8(row.text));
+        ASSERT_TRUE(selector);
+        // Count by count, so that a failure tells which of the three is wrong.
+        EXPECT_EQ(selector->specificity.ids, row.expected.ids);
+        EXPECT_EQ(selector->specificity.classes, row.expected.classes);
+        EXPECT_EQ(selector->specificity.types, row.expected.types);
+    }
+    for (const char* text : {"rect:hover", "rect[fill]", "g + rect", "g ~ rect"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SVGStyleSheet::selectorFromString(QString::fromUtf8(text)));
+    }
+}
+
+TEST(SVGStyleCascade, ImportanceThenWeightThenOrderDecide)
+{
+    struct Row {
+        const char* name;
+        SVGStyleSheet::Match winner;
+        SVGStyleSheet::Match loser;
+    };
+    // Except in the last row the loser stands later, and it leads in whatever counts less than
+    // the point the row is about. Twelve classes would overtake an id if the three counts were
+    // added up into one decimal number.
+    const Row rows[] = {
+        {"importance against every weight",
+         {{"red", true}, {0, 0, 0}, 0},
+         {{"blue", false}, {9, 9, 9}, 9}},
+        {"weight among important ones",
+         {{"red", true}, {0, 1, 0}, 0},
+         {{"blue", true}, {0, 0, 9}, 9}},
+        {"one id against many classes",
+         {{"red", false}, {1, 0, 0}, 0},
+         {{"blue", false}, {0, 12, 0}, 9}},
+        {"one class against many types",
+         {{"red", false}, {0, 1, 0}, 0},
+         {{"blue", false}, {0, 0, 12}, 9}},
+        {"types when the rest is equal",
+         {{"red", false}, {1, 1, 2}, 0},
+         {{"blue", false}, {1, 1, 1}, 9}},
+        {"the later rule among equals",
+         {{"red", false}, {0, 1, 0}, 4},
+         {{"blue", false}, {0, 1, 0}, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Asked both ways, since an answer that is always true would pass the first check.
+        EXPECT_TRUE(SVGStyleSheet::isStronger(row.winner, row.loser));
+        EXPECT_FALSE(SVGStyleSheet::isStronger(row.loser, row.winner));
+    }
+}
+
+TEST(SVGStyleCascade, ASheetKeepsOneRulePerSelectorAndPicksPerProperty)
+{
+    SVGStyleSheet sheet;
+    sheet.addStyleSheet(u"rect:hover, rect{fill:blue}");
+    EXPECT_TRUE(sheet.isEmpty()) << "the list goes with the selector that is not understood";
+    sheet.addStyleSheet(u".a, #r{fill:red;stroke:blue}");
+    ASSERT_EQ(sheet.rules().size(), 2u);
+    EXPECT_EQ(sheet.rules()[0].selector.specificity.classes, 1);
+    EXPECT_EQ(sheet.rules()[0].selector.specificity.ids, 0);
+    EXPECT_EQ(sheet.rules()[1].selector.specificity.classes, 0);
+    EXPECT_EQ(sheet.rules()[1].selector.specificity.ids, 1);
+    sheet.addStyleSheet(u"rect{fill:green;stroke:green !important}");
+    ASSERT_EQ(sheet.rules().size(), 3u);
+
+    // The document has no sheet of its own; it only lends the element to match against. The fill
+    // goes to the id by weight, the stroke to the type rule by importance.
+    const SVGImportRead read(svgDocument("<rect id='r' class='a'/>"));
+    ASSERT_TRUE(read.ok);
+    const auto found = sheet.declarationsForElement(read.graphic("r"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value("fill").declaration.value, "red");
+    EXPECT_EQ(found.value("fill").specificity.ids, 1);
+    EXPECT_EQ(found.value("stroke").declaration.value, "green");
+    EXPECT_TRUE(found.value("stroke").declaration.important);
+}
+
+TEST(SVGStyleCascade, SheetsCountWhereverTheyStand)
+{
+    struct Row {
+        const char* name;
+        const char* body;
+    };
+    // Red wins in every row; the green attribute shows through if no sheet is found.
+    const Row rows[] = {
+        {"a sheet after the element",
+         "<rect id='r' class='a' fill='green'/><style>.a{fill:red}</style>"},
+        {"the later sheet among equals",
+         "<style>.a{fill:blue}</style><rect id='r' class='a' fill='green'/>"
+         "<style>.a{fill:red}</style>"},
+        {"an earlier sheet of more weight",
+         "<style>#r{fill:red}</style><style>.a{fill:blue}</style>"
+         "<rect id='r' class='a' fill='green'/>"},
+        {"an earlier sheet that is important",
+         "<style>.a{fill:red !important}</style><style>#r{fill:blue}</style>"
+         "<rect id='r' class='a' fill='green'/>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SVGImportRead read(svgDocument(QString::fromUtf8(row.body)));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.property("r", "fill"), "red");
+    }
+}
+
 TEST(SVGStyleCascade, StyleTextComesInPiecesAndCdata)
 {
     // The text of the style element is broken up by a CDATA section and by a comment in the middle
@@ -173,11 +329,14 @@
         const char* body;
         const char* value;
     };
-    const char* sheet = "<style>.c{fill:blue}</style>";
+    const char* sheet = "<style>.c{fill:blue}.i{fill:blue !important}</style>";
     // The first three rows take away the winner each time: without the style attribute red gives
     // way to the sheet's blue, and without the class blue gives way to the attribute's green. The
-    // next two show that a parent passes on its attribute as well as what the sheet gives it. The
-    // yellow around defs must not reach the rectangle inside.
+    // next two show that a parent passes on its attribute as well as what the sheet gives it, and
+    // the two after them that a parent is asked in the same order and the nearest one first. An
+    // important blue beats the style attribute of its own element, but on a parent it gives way
+    // to anything the element has itself. The yellow around defs must not reach the rectangle
+    // inside.
     const Row rows[] = {
         {"the style attribute first", "<rect id='r' class='c' fill='green' style='fill:red'/>",
          "red"},
@@ -185,6 +344,14 @@
         {"then the attribute", "<rect id='r' fill='green'/>", "green"},
         {"then the parent", "<g fill='yellow'><g><rect id='r'/></g></g>", "yellow"},
         {"the parent's sheet value", "<g class='c'><rect id='r'/></g>", "blue"},
+        {"the parent's style attribute before its sheet value",
+         "<g class='c' style='fill:red'><rect id='r'/></g>", "red"},
+        {"the nearest parent first",
+         "<g style='fill:red'><g fill='yellow'><rect id='r'/></g></g>", "yellow"},
+        {"an important sheet value before the style attribute",
+         "<rect id='r' class='i' style='fill:red'/>", "blue"},
+        {"the element's attribute before a parent's important value",
+         "<g class='i'><rect id='r' fill='green'/></g>", "green"},
         {"nothing from outside defs", "<g fill='yellow'><defs><rect id='r'/></defs></g>", nullptr},
         {"nothing from the root", "<rect id='r'/>", nullptr},
     };
@@ -193,6 +360,37 @@
         const SVGImportRead read(svgDocument(sheet + QString::fromUtf8(row.body)));
         ASSERT_TRUE(read.ok);
         expectValue(read.property("r", "fill"), row.value);
+    }
+}
+
+TEST(SVGStyleCascade, AnElementsOwnValueStopsAtTheElement)
+{
+    struct Row {
+        const char* name;
+        const char* body;
+        const char* own;
+        const char* cascaded;
+    };
+    const char* sheet = "<style>.c{fill:blue}.i{fill:blue !important}</style>";
+    // The two lookups agree as long as the element gives the value itself; they part only in the
+    // last row, where nothing but the parent has a fill.
+    const Row rows[] = {
+        {"the style attribute",
+         "<g fill='yellow'><rect id='r' class='c' fill='green' style='fill:red'/></g>", "red",
+         "red"},
+        {"an important sheet value",
+         "<g fill='yellow'><rect id='r' class='i' fill='green' style='fill:red'/></g>", "blue",
+         "blue"},
+        {"the sheet", "<g fill='yellow'><rect id='r' class='c' fill='green'/></g>", "blue", "blue"},
+        {"the attribute", "<g fill='yellow'><rect id='r' fill='green'/></g>", "green", "green"},
+        {"only the parent", "<g fill='yellow'><rect id='r'/></g>", nullptr, "yellow"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SVGImportRead read(svgDocument(sheet + QString::fromUtf8(row.body)));
+        ASSERT_TRUE(read.ok);
+        expectValue(read.graphic("r").ownAttribute("fill"), row.own);
+        expectValue(read.property("r", "fill"), row.cascaded);
     }
 }
 
@@ -224,6 +422,21 @@
     EXPECT_EQ(read.property("c", "stroke-width"), "2");
 }
 
+TEST(SVGStyleCascade, AnImportantValueOfAUseOnlyFillsTheGapsOfItsCopy)
+{
+    // All three values of the use are important, yet importance is weighed within one element:
+    // only the fill, which neither r nor d has, comes from the use.
+    const SVGImportRead read(
+        svgDocument("<defs><g id='d' stroke='red'><rect id='r' stroke-width='1'/></g></defs>"
+                    "<use id='u' xlink:href='#d' style='fill:blue !important;"
+                    "stroke:green !important;stroke-width:4 !important'/>"));
+    ASSERT_TRUE(read.ok);
+    read.graphic("d").setXLinker(&read.graphic("u"));
+    EXPECT_EQ(read.property("r", "fill"), "blue");
+    EXPECT_EQ(read.property("r", "stroke"), "red");
+    EXPECT_EQ(read.property("r", "stroke-width"), "1");
+}
+
 TEST(SVGStyleCascade, AUseInstantiatingItsOwnAncestorEndsTheWalk)
 {
     const SVGImportRead read(svgDocument("<g id='g'><use id='u' xlink:href='#g'/></g>"));
@@ -237,14 +450,20 @@
 
 TEST(SVGStyleCascade, CurrentColorFollowsTheElementsOwnColor)
 {
-    // Three sources of the colour: a inherits red from its group, b has blue itself, and c has
-    // none, for which the result must test as false and not as some default colour.
-    const SVGImportRead read(svgDocument("<g color='red'><rect id='a' fill='currentColor'/></g>"
+    // The sources of the colour: a inherits red from its group, b has blue itself, and c has
+    // none, for which the result must test as false and not as some default colour. For d the
+    // important blue of the sheet beats the red of its style attribute, and the marker must be
+    // gone from the text that is read as a colour.
+    const SVGImportRead read(svgDocument("<style>.k{color:blue !important}</style>"
+                                         "<g color='red'><rect id='a' fill='currentColor'/></g>"
                                          "<rect id='b' color='blue' fill='currentColor'/>"
-                                         "<rect id='c' fill='currentColor'/>"));
+                                         "<rect id='c' fill='currentColor'/>"
+                                         "<rect id='d' class='k' style='color:red' "
+                                         "fill='currentColor'/>"));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.graphic("a").currentColorWithGeneral(*read.general), pf::Color(1, 0, 0, 1));
     EXPECT_EQ(read.graphic("b").currentColorWithGeneral(*read.general), pf::Color(0, 0, 1, 1));
+    EXPECT_EQ(read.graphic("d").currentColorWithGeneral(*read.general), pf::Color(0, 0, 1, 1));
     EXPECT_FALSE(read.graphic("c").currentColorWithGeneral(*read.general));
 }
 
